Make opening and saving 2D graph preferences files dependable. Today, picking a file that cannot be opened, or one that holds no graph preferences at all, replaces the user's current preferences with factory values. In the second case no message appears. Such a file should be refused with a message, leaving the preferences in use unchanged. When a preferences file is accepted, its species label frequency and a changed label source should take effect at once. When Save Preferences As asks for another name, the dialog should reopen in the folder the user had just chosen.

The weak point is OpenPreferencesClick. It takes the chosen path, records the folder and hands the path straight to ReadGraphOptions with the live state_. By its declared contract, ReadGraphOptions fills in factory values when it cannot read the file and then returns false. So by the time FileAccessError shows its message, the preferences the user had are already gone, and the early return leaves the window showing settings that state_ no longer holds.

There is a quieter form of the same loss. The section reader gives a missing key its factory value, so a readable file without any graph preferences in it sets every stored option back to factory and still counts as a success. Nothing tells the user that the wrong file was chosen.

Take an empty file called empty.op2. Under the present lines it opens, ReadGraphOptions most likely returns true with factory values throughout, and UpdatePreferences redraws the graph with them. Under the new lines the file is recognised as holding neither preferences section, an error box names it, and the command returns before state_ is touched. For a path that does not exist, the user still gets the FileAccessError message, but the preferences now survive it.

One way to solve this is to copy the preferences before reading and put them back after a failure. I decide against it. ReadGraphOptions writes into the options, their extras, the fonts, the list from CustomToolBarList() and the shade table, so a copy would have to track all five and would go stale when a sixth is added. It would also do nothing for the wrong but readable file, because that read does not fail. Looking at the file first covers both cases and needs no restoring.

The look itself is small. It opens the path with QFile and walks the lines until one opens the section named by kGraphOptionsSection or kToolBarSection. I use those constants rather than repeating the names, so the check follows the format if a name ever changes. QFile also takes the QString path as it stands and refuses to open a directory.

The check should be lenient, because refusing a file that opens properly today would be worse than the problem I am fixing. It therefore ignores case, blanks around the section name and a byte order mark at the start of the file. Either of the two sections is enough, so a file that carries only the tool bar is still accepted and read as it is now. The check says nothing about the values inside the section; the reader already handles those key by key.

A read error half way through needs care too. If readLine returns an empty array although atEnd is still false, the loop has to stop instead of spinning. After the loop, file.error() separates a file that broke off from one that was read to its end without a match. The first is reported as an access error and the second as a file without graph preferences.

A file can still disappear between the look and the read. In that rare case ReadGraphOptions has already put factory values into state_, so returning at once would leave the window out of step with it, which is today's behaviour. I keep the message but let the command carry on to UpdatePreferences, so that what is drawn and what is stored agree.

Accepted files have a gap as well. The species label frequency is one of the graph option extras, which ReadGraphOptions reads, but the drawing works from state_.coding.speciesFrequencyThreshold, which SpeciesLabelFrequencyCutoffClick derives after its form is accepted. OpenPreferencesClick does not derive it. Unless the layout does so itself, which I doubt, a file with another frequency leaves the old threshold in force until someone opens the cutoff form and presses OK. I move the derivation into one helper and call it from both commands, so the two cannot drift apart.

The label source has a related problem. UpdatePreferences reloads the row labels when LabelsFrom is not 0 or when it differs from LabelsFromAtOpen(). That second value is noted when the preferences dialog opens, and the comment in OpenPreferencesClick admits that nothing is noted before a file is read. Suppose LabelsFrom is 2, the held value is 0 because no dialog has been opened for this graph, and the file sets 0. The test then compares 0 with 0, and the labels of source 2 stay on the graph.

For this I compare the source before and after the read and set LabelsFromAtOpen() to -1 when the two differ. The options form already gives -1 exactly that meaning: load the row labels again. In the example, 2 became 0, so the held value is -1, the comparison succeeds and loadRowLabels runs. Simply noting the old source before every read would be shorter, but it could overwrite a -1 that is still waiting. My way only ever adds a reload and takes none away.

On the saving side, the loop in SavePreferencesAsClick builds its starting path from GetDefaultFolder on every round. SetLastFolder runs only once a name has passed the check, so a user who browses to another folder and types a name that gets the answer 6 is thrown back to the old folder. With a default folder of /home/data/ and a typed path in /home/data/plots/, the second dialog starts at /home/data/Graph7.op2 today and at /home/data/plots/Graph7.op2 afterwards.

I keep Graph7.op2 as the suggested name on the second round, because the name just typed is the one the check objected to. The folder comes from FolderOfFile, which falls back to the default folder when the path has none that exists. I also leave SetLastFolder where it is, so giving up after a refused name does not change the folder remembered for other dialogs.

Tests should pin down the refusals first: set an option away from its factory value, open a missing file and then an empty one, and check that there is one message each time and that the option is unchanged. A file written by Save Preferences As must still open without a message, and so must one whose section header is in another case. Two further cases are a file with a different species frequency, where the threshold should follow, and a save whose first name is answered with 6, where the second dialog should start in the typed folder.

@@ -56,6 +56,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
@@ -82,6 +83,60 @@
 
 namespace graphs {
 
+namespace {
+
+// What a file chosen in "Open Preferences File" turns out to be.
+enum class PreferencesFileKind {
+    Unreadable,  // it cannot be opened, or reading it breaks off
+    Other,       // it was read to its end and has no section of the graph preferences
+    Preferences, // it has at least one section of the graph preferences
+};
+
+// True when `line` opens one of the two sections that ReadGraphOptions reads. Upper and lower case
+// and blanks around the name make no difference.
+bool opensPreferencesSection(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith('['))
+        return false;
+    const auto close = text.indexOf(']');
+    if (close < 0)
+        return false;
+    const QByteArray name = text.mid(1, close - 1).trimmed();
+    return qstricmp(name.constData(), kGraphOptionsSection) == 0 ||
+           qstricmp(name.constData(), kToolBarSection) == 0;
+}
+
+// Looks for a section of the graph preferences without changing any preference. The values in the
+// section are not judged; the reader replaces a bad one by its factory value.
+PreferencesFileKind lookAtPreferencesFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return PreferencesFileKind::Unreadable;
+    bool firstLine = true;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        // Nothing read before the end of the file is a read error; error() tells below.
+        if (line.isEmpty())
+            break;
+        // A byte order mark from a text editor does not hide the first section.
+        if (firstLine && line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        firstLine = false;
+        if (opensPreferencesSection(line))
+            return PreferencesFileKind::Preferences;
+    }
+    return file.error() == QFile::NoError ? PreferencesFileKind::Other : PreferencesFileKind::Unreadable;
+}
+
+// The threshold is derived from the declared count of point set 0 and the frequency option, so it
+// is worked out again whenever a form or a file may have changed that option.
+void renewFrequencyThreshold(GraphState& state) {
+    state.coding.speciesFrequencyThreshold =
+        speciesFrequencyThreshold(state.points.declaredCount(0), state.graphOptionExtras.SpeciesFrequency);
+}
+
+} // namespace
+
 TScatterPlot* PreferenceCommands::Surface() {
     return view_.surface();
 }
@@ -97,14 +152,33 @@
         return;
     // The folder is recorded before the file is read, so it is kept even when reading fails.
     tavrel::app::SetLastFolder(parts_.folders, path.toStdString());
-    // After a failed read the user gets the message and the window is not refreshed.
-    if (!ReadGraphOptions(state_, path.toStdString())) {
+    // Looked at before it is read, because ReadGraphOptions puts factory values into the
+    // preferences when it cannot read the file and for each key that the file lacks. A file
+    // refused here leaves the preferences and the window as they are.
+    switch (lookAtPreferencesFile(path)) {
+    case PreferencesFileKind::Unreadable:
         tavrel::app::FileAccessError(path);
         return;
-    }
+    case PreferencesFileKind::Other: {
+        const QString text = path + " holds no preferences of the 2D graph.\rThe preferences in use "
+                                    "have not been changed.";
+        platform::ui().messageBox(platform::MsgKind::Error, text);
+        return;
+    }
+    case PreferencesFileKind::Preferences:
+        break;
+    }
+    const int labelsFromBefore = state_.graphOptions.LabelsFrom;
+    // The file may still be lost between the look and the read. The preferences hold factory
+    // values then, so after the message the window is brought into line with those.
+    if (!ReadGraphOptions(state_, path.toStdString()))
+        tavrel::app::FileAccessError(path);
+    renewFrequencyThreshold(state_);
+    // The value held for the comparison in UpdatePreferences dates from the last dialog, which
+    // need not match the source in use before the read. -1 has the row labels loaded again.
+    if (state_.graphOptions.LabelsFrom != labelsFromBefore)
+        LabelsFromAtOpen() = -1;
     view_.updateButtons();
-    // Unlike PreferencesClick, no label source is noted before the read; UpdatePreferences
-    // compares with the value held from before.
     UpdatePreferences();
 }
 
@@ -112,12 +186,14 @@
     if (model_.BusyFlag)
         return;
     // Goes round again only when the name check asks for another name; each other outcome returns.
-    // The dialog then starts from the default name, not from the one just typed.
+    // The dialog then starts in the folder just chosen, but with the default name, because the
+    // name just typed is the one that was refused.
+    std::string folder = tavrel::app::GetDefaultFolder(parts_.folders);
     for (;;) {
         QString path =
             platform::ui().saveFileName(QStringLiteral("Save Preferences File As"),
-                                        QString::fromStdString(tavrel::app::IncludeTrailingSeparator(
-                                            tavrel::app::GetDefaultFolder(parts_.folders))) +
+                                        QString::fromStdString(
+                                            tavrel::app::IncludeTrailingSeparator(folder)) +
                                             QStringLiteral("Graph7.op2"),
                                         QStringLiteral("Graph 2D option file (*.op2)"));
         if (path.isEmpty())
@@ -129,9 +205,12 @@
             path += QStringLiteral(".op2");
         const int answer = tavrel::app::CheckReservedFileName(path);
         // An answer of 6 leads back to the dialog and 2 gives up without writing; with other
-        // answers the file is written.
-        if (answer == 6)
+        // answers the file is written. The folder is only kept for the next round here; the last
+        // folder of the program changes once a name is accepted.
+        if (answer == 6) {
+            folder = tavrel::app::FolderOfFile(parts_.folders, path.toStdString());
             continue;
+        }
         if (answer == 2)
             return;
         tavrel::app::SetLastFolder(parts_.folders, path.toStdString());
@@ -170,7 +249,8 @@
         view_.surface()->invalidateLayer();
         grouping_.makeColorList(false);
         // A new label source or grouping variable from the preferences
-        // takes effect now, the file's names included.
+        // takes effect now, the file's names included. The held value is -1 when the options form
+        // or an opened preferences file changed the source, so that 0 is loaded as well.
         if (state_.graphOptions.LabelsFrom != 0 || LabelsFromAtOpen() != state_.graphOptions.LabelsFrom)
             grouping_.loadRowLabels();
         // Moved on only after the comparison above. Going from source 2 to 0 loads the row labels
@@ -216,11 +296,9 @@
     TSpeciesFrequencyCutoffForm form(state_, ColumnEntityName(parts_), view_.dialogParent());
     if (form.exec() != QDialog::Accepted)
         return;
-    // The threshold is derived from the declared count of point set 0 and the frequency option, so
-    // it is worked out again once the form has been accepted. A cancelled form leaves the old
-    // threshold and the layout alone.
-    state_.coding.speciesFrequencyThreshold =
-        speciesFrequencyThreshold(state_.points.declaredCount(0), state_.graphOptionExtras.SpeciesFrequency);
+    // Only an accepted form gets here; a cancelled one leaves the old threshold and the layout
+    // alone.
+    renewFrequencyThreshold(state_);
     view_.relayout();
 }
 
